A row of the preload table that names a resource must have count 1 and an id above those of the resource rows before it, but only comments say so. A mistake can slip through if the step total still fits. Such a table should fail to compile.

The comments on `Row` and on the table state two rules for rows that name a resource: the count is one, and ids rise without being used twice. The code does not enforce either rule at the table. The one safeguard mentioned there is the total, which has to agree with `STEP_COUNT` or `buildSteps` throws. That catches a row too many, but not a mistake that leaves the sum alone.

The end of the table gives an example. If someone drops the last `Nothing` row, which has count 1, and gives font 1096 a count of 2, the total is unchanged and the font fills two steps. With the new check, `row.count != 1` is true for that row, so the build stops. Similarly, if the id 1096 is mistyped as 1092, the font shares its id with the sprite two rows above it. Today that compiles, although distinct ids are what keeps the file keys apart. With the check, 1092 is not above `lastId`, which is 1092 by then, and the assertion fails. The table as it stands passes.

I could throw from `buildSteps` instead, as the total check does, but `ROWS` is already `constexpr`, so a `static_assert` can read it and report the mistake before anything runs. One `constexpr` function can test both rules in a single pass, because both concern the same rows. The message has to name both rules, since the assertion does not say which row broke them.

Rows that load nothing must be skipped: their id is 0, and a count above one is legitimate for them. Starting `lastId` at 0 also means that a resource row must have a positive id. The values in the table do not change, so callers of `steps()`, `idsOf` and `fileCount` get the same results. A unit test cannot exercise a failing assertion, so the existing table tests only need to keep passing, and breaking a row by hand confirms the refusal.

@@ -21,7 +21,8 @@
   int id;
   const char* animations;  // runs such as "3-6,8-24"
   // One for each row that names a resource. A larger count there would repeat the same resource in
-  // several steps, and a count of zero would make the row vanish from the steps.
+  // several steps, and a count of zero would make the row vanish from the steps, so the check
+  // after the table refuses both.
   int count;
 };
 
@@ -29,7 +30,8 @@
 // rows that load nothing keep later steps in place: the first row with count 4 fills steps 57 to
 // 60, counted from 0, so sprite 220 is step 61. Adding or removing a row, or changing a count,
 // changes the total, which has to agree with STEP_COUNT or buildSteps throws. Ids rise down the
-// table and none is used twice, which also keeps the keys made by PreloadStep::files apart.
+// table and none is used twice, which also keeps the keys made by PreloadStep::files apart. The
+// check after the table holds the rows to that.
 constexpr Row ROWS[] = {
     {PreloadKind::Sprite, 3, "1", 1},
     {PreloadKind::Sprite, 7, "1", 1},
@@ -382,6 +384,20 @@
     {PreloadKind::Font, 1096, "", 1},
 };
 
+// Tells whether each row that names a resource has count 1 and an id above those before it. Rows
+// that load nothing are passed over, since their id is not used and their count may be larger.
+constexpr bool resourceRowsAreSound() {
+  int lastId = 0;
+  for (const Row& row : ROWS) {
+    if (row.kind == PreloadKind::Nothing) continue;
+    if (row.count != 1 || row.id <= lastId) return false;
+    lastId = row.id;
+  }
+  return true;
+}
+static_assert(resourceRowsAreSound(),
+              "MyAssetsTable: a resource row needs count 1 and an id above those before it");
+
 // Expands a run list into single numbers in the order written, without sorting or removing
 // duplicates. "0-1,6,8-12" gives 0, 1, 6, 8, 9, 10, 11, 12, and an empty text gives an empty list.
 // The text has to be well formed: an empty run, as in "1,,2", makes std::stoi throw, and since a
